The EncoderInputSetting tests leave much of its documented behaviour unchecked. Few properties have their change signal tested, the constructor's long positional argument list is untested, and indexed reads are checked mostly for their fallbacks. Swapped arguments or a signal with the wrong value could go unnoticed. Please cover the change signal and carried value of every property, what construction stores, its agreement with init() apart from the pattern vector, and indexed reads of stored entries. Also cover more single-entry writes, including refused pattern ids. The existing checks must stay, and the program itself must not change.

The settings record has 25 properties, and most of them repeat the same shape: a getter, a whole-value setter and a change signal. Code like that breaks through copying mistakes, such as a setter that emits its neighbour's signal or a constructor that stores the low speeds in the high list. The present tests catch this for a handful of setters, but not for the rest.

The copy test already holds the most useful ingredient. It builds a QVariantMap with a non-default value for each property, and it compares the size of that map with the number of properties the class declares. A property without a value therefore fails there. The map is local to that test, however, so no other test can use it.

I move the map into a function called distinctValues() in the anonymous namespace, and the copy test calls it. The alternative is a second table next to the new tests, but two tables would drift apart, and only one of them would be guarded by the size comparison. With one table, a new property has to be given a value once, and the copy test and the signal test both pick it up.

One value in the table changes on the way. At present speedMonitorChecked and independentCheck both hold a list with the single entry true, so a mix-up of the two would give equal results. The second becomes false, true. The copy test keeps all its comparisons and becomes slightly stricter, because these two lists can now be told apart.

The signal test gets one row per property. It starts from a setting after init(), writes the value through setProperty, and compares the full list of recorded signal names with the expected one. It then compares the argument of the notify signal and the property with the value written. Comparing the whole list matters, because it also catches a setter that emits something extra.

The pattern count is the exception among the rows. Writing 96 gives three blocks of 32, and 176 / 3 is 58 in integer division, so the divided count changes from 176 to 58 and is announced first. That row expects devidedCountChanged followed by patternCountChanged, while the other rows expect only the property's name followed by Changed.

The patterns row also needs separate treatment. A QVariant that holds a custom type isn't a dependable thing to compare, and the copy test already avoids it by using the equality operator of the pattern class. I do the same: the carried vector and the stored vector are extracted with their exact type and compared directly.

I deliberately don't assert in this table that writing the same value twice is silent. The neighbouring test wholeValueSettersEmitOnlyOnChange covers that for selected setters. The remaining setters probably behave alike, but the declarations state it only for the pattern count, so a claim about all of them would still have to be checked against the implementation.

The declarations do promise that a value is stored before its signal is emitted. The pattern count is the interesting case, since one call sends two signals. A small test reads the getters from inside the slots. For a count of 96 it expects 58 in the first slot, then 96 and 58 in the second, so a listener on patternCountChanged can rely on both numbers.

The constructor takes 24 arguments after the parent, several of them neighbours of the same type. The new test passes the values from the table and compares every property except the patterns, which stay empty. The five flags need more care: if all are true, swapping two of them changes nothing. The test therefore builds five settings, each with exactly one flag raised. With only minSpeedLowEnabled set, a swap with maxSpeedHighEnabled gives both properties the wrong value.

A second construction test compares an untouched setting with one on which init() has been called. The header says that the default arguments repeat what init() assigns, so a change to one belongs in the other, and nothing checks that yet. The pattern vector is left out of the comparison, because it is empty after construction and filled by init().

For the indexed reads I store two entries per list and read one of them back, then try the indexes -1 and 2 for the fallbacks. The speed tables get different shapes on purpose: the low table is {1, 2}, {3} and the high table is {4}, {5, 6}. Pattern 1, area 1 must therefore read 32767 from the low table and 6 from the high one. A getter that checked the size of one table and read the other would fail here.

The entry setter table gains rows for pattern ids that cannot be stored, on the monitor flags, the use types, the second encoder's limits, the independent checks and the whole speed rows. Each expects the list to stay empty rather than to be filled with eight defaults. Two more rows change an entry inside a short list. One of them writes 0 to an independent check that is true, so both directions of the number-to-flag conversion are pinned. These rows also get the existing check that entry setters are silent.

Nothing outside the tests has to change. I expect the additions to pass against the current program, since each expectation comes from the declarations or from behaviour that is already pinned. If one of them does fail, the implementation and its documentation disagree, and that is worth knowing before anyone adds a further property.

@@ -3,8 +3,9 @@
  * through their setters, getters and Qt properties. The tests build their own objects, most of
  * them calling init() first, and attach a SignalRecorder or QSignalSpy only once the starting
  * state is in place, so that just the step under test is recorded. Single-entry setters run from a
- * table: a row prepares a setting, acts on it and names the property to compare. The other tests
- * pin down which setters emit, in what order, and what a copy keeps.
+ * table: a row prepares a setting, acts on it and names the property to compare. Whole-value
+ * setters run from a second table with one row per property, whose values the constructor and copy
+ * tests share. The other tests pin down which setters emit, in what order, and what a copy keeps.
  */
 #include "encoderinputsetting.h"
 #include "support_signalrecorder.h"
@@ -42,21 +43,65 @@
     return list;
 }
 
+// A non-default value for each of the 25 properties of EncoderInputSetting, keyed by property name.
+// Values of the same type differ from each other, except for the plain flags, which can only be
+// true. Lists are wrapped in their exact C++ type so that setProperty can store them without a
+// conversion.
+QVariantMap distinctValues()
+{
+    EncoderPatternSetting pattern;
+    pattern.setLowSpeeds({5, 6});
+    return QVariantMap{
+        {"enabled", true},
+        {"staticArea", QVariant::fromValue(QList<int>{1})},
+        {"staticSpeedLow", QVariant::fromValue(QList<qint32>{2})},
+        {"staticSpeedHigh", QVariant::fromValue(QList<qint32>{3})},
+        {"encoderPulse", QVariant::fromValue(QList<int>{4, 5})},
+        {"speedLow", QVariant::fromValue(QList<QList<qint32>>{{6}})},
+        {"speedHigh", QVariant::fromValue(QList<QList<qint32>>{{7}})},
+        {"encoderAreas", QVariant::fromValue(QList<QList<int>>{{8}})},
+        {"errorTolerance", 9},
+        {"speedMonitorChecked", QVariant::fromValue(QList<bool>{true})},
+        {"useType", QVariant::fromValue(QList<UseType>{StaticInput})},
+        {"minSpeedLow", -10},
+        {"maxSpeedHigh", 11},
+        {"maxErrorTolerance", 80},
+        {"minSpeedLowEnabled", true},
+        {"maxSpeedHighEnabled", true},
+        {"maxActiveAreas", 2},
+        {"inputEEnabled", true},
+        {"encoder2SpeedMin", QVariant::fromValue(QList<qint32>{-12})},
+        {"encoder2SpeedMax", QVariant::fromValue(QList<qint32>{13})},
+        {"independentCheck", QVariant::fromValue(QList<bool>{false, true})},
+        {"hardwareInputUsed", true},
+        {"patternCount", 96},
+        {"devidedCount", 12},
+        {"patterns", QVariant::fromValue(QVector<EncoderPatternSetting>{pattern})},
+    };
+}
+
 } // namespace
 
-// QTest runs the private slots as tests, except that entrySetters_data only supplies the rows for
-// entrySetters. No state is kept in the class, so the tests don't depend on each other.
+// QTest runs the private slots as tests, except that a slot ending in _data only supplies the rows
+// for the test it is named after. No state is kept in the class, so the tests don't depend on each
+// other.
 class TestEncoderRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void constructorStoresEveryArgument();
+    void constructionMatchesInit();
     void initRestoresDefaults();
     void outOfRangeReads();
+    void indexedReadsReturnStoredEntries();
     void entrySetters_data();
     void entrySetters();
     void patternCountDividesAreas();
     void patternCountBelowOneBlockIsIgnored();
+    void patternCountIsStoredBeforeItsSignal();
+    void wholeValueSetters_data();
+    void wholeValueSetters();
     void wholeValueSettersEmitOnlyOnChange();
     void bandSettersAlwaysEmit();
     void bandListsReadInBandOrder();
@@ -64,6 +109,54 @@
     void copyHoldsEveryValue();
     void useTypeListIteratesInVariant();
 };
+
+// The arguments are positional and many neighbours share a type, so a swapped pair would compile.
+// The literals repeat distinctValues(), which the properties are then compared with.
+void TestEncoderRecords::constructorStoresEveryArgument()
+{
+    const QStringList flags{"enabled", "minSpeedLowEnabled", "maxSpeedHighEnabled", "inputEEnabled",
+                            "hardwareInputUsed"};
+    // One flag is raised at a time: with all of them true, two swapped flags would look right.
+    for (const QString &raised : flags) {
+        QVariantMap values = distinctValues();
+        for (const QString &flag : flags)
+            values[flag] = (flag == raised);
+        values.remove("patterns"); // not an argument
+
+        const EncoderInputSetting setting(
+            nullptr, values.value("enabled").toBool(), QList<int>{1}, QList<qint32>{2},
+            QList<qint32>{3}, QList<int>{4, 5}, QList<QList<qint32>>{{6}},
+            QList<QList<qint32>>{{7}}, QList<QList<int>>{{8}}, 9, QList<bool>{true},
+            QList<UseType>{StaticInput}, -10, 11, 80, values.value("minSpeedLowEnabled").toBool(),
+            values.value("maxSpeedHighEnabled").toBool(), 2, values.value("inputEEnabled").toBool(),
+            QList<qint32>{-12}, QList<qint32>{13}, QList<bool>{false, true},
+            values.value("hardwareInputUsed").toBool(), 96, 12);
+
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant stored = setting.property(it.key().toLatin1().constData());
+            QVERIFY2(plainVariant(stored) == plainVariant(it.value()), qPrintable(it.key()));
+        }
+        QVERIFY(setting.patterns().isEmpty());
+    }
+}
+
+// The default arguments and init() state the same defaults in two places. Only the pattern vector
+// may differ, as construction leaves it empty.
+void TestEncoderRecords::constructionMatchesInit()
+{
+    const EncoderInputSetting constructed;
+    EncoderInputSetting initialised;
+    initialised.init();
+    const QMetaObject *meta = constructed.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        if (QByteArray(name) == "patterns")
+            continue;
+        QVERIFY2(plainVariant(constructed.property(name))
+                     == plainVariant(initialised.property(name)),
+                 name);
+    }
+}
 
 // A new setting has no patterns until init() fills in 32. Values are changed beforehand so that a
 // default seen afterwards must come from init().
@@ -124,6 +217,49 @@
     QCOMPARE(setting.speedLowAt(0, 2), 32767); // area beyond the pattern's list
     QCOMPARE(setting.speedLowAt(-1, 0), 32767);
     QCOMPARE(setting.speedLowOf(0), (QList<qint32>{1, 2}));
+}
+
+// Every list holds two entries that differ from the fallback at the index read, so a getter that
+// looks into the wrong list or always falls back is noticed.
+void TestEncoderRecords::indexedReadsReturnStoredEntries()
+{
+    EncoderInputSetting setting;
+    setting.setEncoderPulse({60, 70});
+    setting.setStaticArea({11, 12});
+    // The two tables differ in shape, so the size of one can't stand in for that of the other.
+    setting.setSpeedLow({{1, 2}, {3}});
+    setting.setSpeedHigh({{4}, {5, 6}});
+    setting.setSpeedMonitorChecked({false, true});
+    setting.setUseType({StaticInput, EncoderInput});
+    setting.setEncoder2SpeedMin({-7, -8});
+    setting.setEncoder2SpeedMax({7, 8});
+    setting.setIndependentCheck({false, true});
+
+    QCOMPARE(setting.encoderPulseAt(1), 70);
+    QCOMPARE(setting.staticAreaAt(0), 11);
+    QCOMPARE(setting.speedLowAt(1, 0), 3);
+    QCOMPARE(setting.speedLowAt(1, 1), 32767);
+    QCOMPARE(setting.speedHighAt(1, 1), 6);
+    QCOMPARE(setting.speedHighAt(0, 1), 32767);
+    QCOMPARE(setting.speedLowOf(1), (QList<qint32>{3}));
+    QCOMPARE(setting.speedHighOf(1), (QList<qint32>{5, 6}));
+    QCOMPARE(setting.speedMonitorCheckedAt(1), true);
+    QCOMPARE(setting.useTypeAt(0), StaticInput);
+    QCOMPARE(setting.encoder2SpeedMinAt(1), -8);
+    QCOMPARE(setting.encoder2SpeedMaxAt(1), 8);
+    QCOMPARE(setting.independentCheckAt(1), true);
+
+    // The nearest indexes outside the filled lists.
+    for (int index : {-1, 2}) {
+        QCOMPARE(setting.staticAreaAt(index), 255);
+        QCOMPARE(setting.speedHighAt(index, 0), 32767);
+        QVERIFY(setting.speedHighOf(index).isEmpty());
+        QCOMPARE(setting.speedMonitorCheckedAt(index), false);
+        QCOMPARE(setting.useTypeAt(index), NotUsed);
+        QCOMPARE(setting.encoder2SpeedMinAt(index), -2000);
+        QCOMPARE(setting.encoder2SpeedMaxAt(index), 2000);
+        QCOMPARE(setting.independentCheckAt(index), false);
+    }
 }
 
 // Each row streams its values in column order: prepare, action, property, expected. The rows cover
@@ -180,6 +316,13 @@
         << EncoderAction([](EncoderInputSetting &s) { s.setSpeedMonitorChecked(1, true); })
         << "speedMonitorChecked"
         << QVariant(QVariantList{false, true, false, false, false, false, false, false});
+    QTest::newRow("speed monitor pattern 8 is ignored")
+        << nothing
+        << EncoderAction([](EncoderInputSetting &s) { s.setSpeedMonitorChecked(8, true); })
+        << "speedMonitorChecked" << QVariant(QVariantList());
+    QTest::newRow("use type pattern -1 is ignored")
+        << nothing << EncoderAction([](EncoderInputSetting &s) { s.setUseType(-1, EncoderInput); })
+        << "useType" << QVariant(QVariantList());
     // In plain form NotUsed is 0 and EncoderInput is 2.
     QTest::newRow("use type rebuilds with not used")
         << nothing << EncoderAction([](EncoderInputSetting &s) { s.setUseType(7, EncoderInput); })
@@ -196,6 +339,28 @@
         << nothing << EncoderAction([](EncoderInputSetting &s) { s.setIndependentCheck(2, 5); })
         << "independentCheck"
         << QVariant(QVariantList{false, false, true, false, false, false, false, false});
+
+    QTest::newRow("independent check stores zero as false")
+        << EncoderAction([](EncoderInputSetting &s) {
+               s.setIndependentCheck(QList<bool>{true, true});
+           })
+        << EncoderAction([](EncoderInputSetting &s) { s.setIndependentCheck(0, 0); })
+        << "independentCheck" << QVariant(QVariantList{false, true});
+    QTest::newRow("encoder-2 minimum inside the list")
+        << EncoderAction([](EncoderInputSetting &s) {
+               s.setEncoder2SpeedMin(QList<qint32>{-1, -2});
+           })
+        << EncoderAction([](EncoderInputSetting &s) { s.setEncoder2SpeedMin(1, -9); })
+        << "encoder2SpeedMin" << QVariant(ints({-1, -9}));
+    QTest::newRow("encoder-2 minimum pattern 8 is ignored")
+        << nothing << EncoderAction([](EncoderInputSetting &s) { s.setEncoder2SpeedMin(8, -9); })
+        << "encoder2SpeedMin" << QVariant(QVariantList());
+    QTest::newRow("encoder-2 maximum pattern -1 is ignored")
+        << nothing << EncoderAction([](EncoderInputSetting &s) { s.setEncoder2SpeedMax(-1, 9); })
+        << "encoder2SpeedMax" << QVariant(QVariantList());
+    QTest::newRow("independent check pattern 8 is ignored")
+        << nothing << EncoderAction([](EncoderInputSetting &s) { s.setIndependentCheck(8, 1); })
+        << "independentCheck" << QVariant(QVariantList());
 
     // Expected value shared by the next two rows: 8 patterns of 128 areas, all 32767 except
     // pattern 1, area 5.
@@ -260,6 +425,12 @@
                s.setEncoderAreas(1, {3, 4, 5});
            })
         << "encoderAreas" << QVariant(sparse);
+    QTest::newRow("speed list pattern 8 is ignored")
+        << nothing << EncoderAction([](EncoderInputSetting &s) { s.setSpeedLow(8, {3}); })
+        << "speedLow" << QVariant(QVariantList());
+    QTest::newRow("speed list pattern -1 is ignored")
+        << nothing << EncoderAction([](EncoderInputSetting &s) { s.setSpeedHigh(-1, {3}); })
+        << "speedHigh" << QVariant(QVariantList());
     QTest::newRow("encoder areas pattern 8 is ignored")
         << nothing << EncoderAction([](EncoderInputSetting &s) { s.setEncoderAreas(8, {3}); })
         << "encoderAreas" << QVariant(QVariantList());
@@ -335,6 +506,70 @@
         QCOMPARE(setting.devidedCount(), 176);
     }
     QVERIFY(recorder.names().isEmpty());
+}
+
+// A slot may use the getters instead of the argument, even for the one setter that sends two
+// signals.
+void TestEncoderRecords::patternCountIsStoredBeforeItsSignal()
+{
+    EncoderInputSetting setting;
+    setting.init();
+    QList<int> seen;
+    connect(&setting, &EncoderInputSetting::devidedCountChanged, &setting,
+            [&] { seen.append(setting.devidedCount()); });
+    connect(&setting, &EncoderInputSetting::patternCountChanged, &setting, [&] {
+        seen.append(setting.patternCount());
+        seen.append(setting.devidedCount());
+    });
+    setting.setPatternCount(96); // 176 / 3 = 58
+    QCOMPARE(seen, (QList<int>{58, 96, 58}));
+}
+
+// One row per property. copyHoldsEveryValue checks that the table leaves none out.
+void TestEncoderRecords::wholeValueSetters_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("signalNames");
+
+    const QVariantMap values = distinctValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QStringList signalNames{it.key() + QLatin1String("Changed")};
+        // The pattern count also recomputes the divided count and announces that first.
+        if (it.key() == QLatin1String("patternCount"))
+            signalNames.prepend("devidedCountChanged");
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value() << signalNames;
+    }
+}
+
+void TestEncoderRecords::wholeValueSetters()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, signalNames);
+
+    EncoderInputSetting setting;
+    setting.init();
+    const QByteArray name = property.toLatin1();
+    const QMetaObject *meta = setting.metaObject();
+    SignalRecorder recorder(&setting);
+    QSignalSpy spy(&setting,
+                   meta->property(meta->indexOfProperty(name.constData())).notifySignal());
+    QVERIFY(spy.isValid());
+
+    QVERIFY(setting.setProperty(name.constData(), value));
+    QCOMPARE(recorder.names(), signalNames);
+    QCOMPARE(spy.count(), 1);
+    const QVariant carried = spy.at(0).at(0);
+    // Patterns are compared with their own equality operator instead of as plain variants.
+    if (name == "patterns") {
+        const auto patterns = value.value<QVector<EncoderPatternSetting>>();
+        QCOMPARE(carried.value<QVector<EncoderPatternSetting>>(), patterns);
+        QCOMPARE(setting.patterns(), patterns);
+        return;
+    }
+    QCOMPARE(plainVariant(carried), plainVariant(value));
+    QCOMPARE(plainVariant(setting.property(name.constData())), plainVariant(value));
 }
 
 void TestEncoderRecords::wholeValueSettersEmitOnlyOnChange()
@@ -448,38 +683,7 @@
     QObject parent;
     EncoderInputSetting source(&parent);
     source.init();
-    // A distinct, non-default value for each of the 25 properties.
-    EncoderPatternSetting pattern;
-    pattern.setLowSpeeds({5, 6});
-    // Keyed by property name. Lists are wrapped in their exact C++ type so that setProperty can
-    // store them without a conversion.
-    const QVariantMap values{
-        {"enabled", true},
-        {"staticArea", QVariant::fromValue(QList<int>{1})},
-        {"staticSpeedLow", QVariant::fromValue(QList<qint32>{2})},
-        {"staticSpeedHigh", QVariant::fromValue(QList<qint32>{3})},
-        {"encoderPulse", QVariant::fromValue(QList<int>{4, 5})},
-        {"speedLow", QVariant::fromValue(QList<QList<qint32>>{{6}})},
-        {"speedHigh", QVariant::fromValue(QList<QList<qint32>>{{7}})},
-        {"encoderAreas", QVariant::fromValue(QList<QList<int>>{{8}})},
-        {"errorTolerance", 9},
-        {"speedMonitorChecked", QVariant::fromValue(QList<bool>{true})},
-        {"useType", QVariant::fromValue(QList<UseType>{StaticInput})},
-        {"minSpeedLow", -10},
-        {"maxSpeedHigh", 11},
-        {"maxErrorTolerance", 80},
-        {"minSpeedLowEnabled", true},
-        {"maxSpeedHighEnabled", true},
-        {"maxActiveAreas", 2},
-        {"inputEEnabled", true},
-        {"encoder2SpeedMin", QVariant::fromValue(QList<qint32>{-12})},
-        {"encoder2SpeedMax", QVariant::fromValue(QList<qint32>{13})},
-        {"independentCheck", QVariant::fromValue(QList<bool>{true})},
-        {"hardwareInputUsed", true},
-        {"patternCount", 96},
-        {"devidedCount", 12},
-        {"patterns", QVariant::fromValue(QVector<EncoderPatternSetting>{pattern})},
-    };
+    const QVariantMap values = distinctValues();
     const QMetaObject *meta = source.metaObject();
     // Starting at the offset leaves out the properties inherited from QObject. A property added to
     // the class without a value in this table fails here rather than going untested.
@@ -505,7 +709,7 @@
         QCOMPARE(plainVariant(copy.property(name)),
                  plainVariant(values.value(QString::fromLatin1(name))));
     }
-    QCOMPARE(copy.patterns(), QVector<EncoderPatternSetting>{pattern});
+    QCOMPARE(copy.patterns(), values.value("patterns").value<QVector<EncoderPatternSetting>>());
     QCOMPARE(copy.patternCount(), 96);
     QCOMPARE(copy.devidedCount(), 12);
 }
